The hostile-line cases of the names-list reports test answer each report with Retry. Nothing there shows whether the other two buttons do their work on the same input. A load that kept asking after Abort, or showed an ignored message again, would pass unnoticed, and with very long faulty lines that is exactly what a user would suffer from. We want each case also run with Abort and with Ignore. Abort must end the reports at the first one, and Ignore must leave a single report per message. Cases where one message comes up for two lines should be included.

The loop over the cases makes one load per case, scripts ten answers with `load.Answer(10)` and loads `kHead + c.lines`. The fixture's `Answer` takes the button as an optional second argument that defaults to `IDRETRY`, so this loop exercises Retry alone. It then looks for the expected report, searches its box for the excerpt and checks that all boxes are readable. Nothing in it depends on what Abort or Ignore does.

The meaning of those two buttons is documented with the parse reports. After an Abort that does not throw, the context is stopped and every later report returns at once. Ignore suppresses the message and goes on, so the same message id is not shown again until the next list is loaded. Retry simply goes on. The fixture uses a fresh default context for each load, in which `throwOnAbort` and `abortSuppresses` are false, so Abort should really stop the reading here.

These rules let me derive the expectations instead of writing them by hand. The Retry load gives the full sequence of reports for a case. A load answered with Abort has to show exactly the first element of that sequence. A load answered with Ignore has to show the sequence with each message id kept at its first occurrence only. I compare pairs of id and line, because the box texts contain the path of the temporary folder, and that path differs between loads.

The alternative is a new column in the table with the reports expected for each button. I reject it because a long line can raise further reports, such as the one for the item limit, and their order is a detail of the reader. A hand-written list would pin that order in every case. The derived form needs no column and applies to any case that somebody puts into the table later.

Separate tests for Abort and Ignore with inputs of their own would also be possible. They would either repeat the hostile lines or require the table to move out of the test. Keeping the comparison in the loop means that the long names, the surrogate pairs and the refused header all go through the three answers with no second copy of the data.

The lifetime of the loads needs care. The items of a list live in the global names-list arena, which is read-only after a load and is given back or emptied when the list goes. Two `CNamesListLoad` objects alive together would therefore get in each other's way. I put the Abort and Ignore loads into a helper, `ReportsAnswered`, which returns only the vector of reports, and I call it before the Retry load is constructed. Each load is then destroyed before the next one starts, which also restores the diagnostic flags and clears the suppressions.

Take the new case whose lines are `"* " + kLong` and then `* note`. Its lines are 3 and 4 of the file, and both lack the TAB. With Retry the reports include `IDS_MISSING_TAB` at line 3 and again at line 4, probably with the item-limit report for line 3 as well. The present lines would look up the report at line 4 and be satisfied. Under the new lines the Ignore load must also come back without the report at line 4, and the Abort load must come back with a single report, the first one of the Retry load.

The second new case puts `0042 LATIN` behind those two lines, so line 5 raises `IDS_TAB_EXPECTED` with the excerpt `0042[ ]LATIN`. It guards the opposite mistake: ignoring one message must not hide a different one. With Ignore, `FirstOfEachMessage` drops the second `IDS_MISSING_TAB` but keeps the report at line 5. A reader that went silent altogether after the first Ignore would fail there.

The existing case with the same long name twice probably benefits too. Both names are far above the item limit, so with Retry I expect that limit to be reported for line 3 and for line 4, next to `IDS_NAME_TWICE` at line 4. With Ignore the limit should appear once, while the duplicate name still appears. I do not write this down as a fixed list, since the comparison follows whatever the Retry load reports.

The readability loop moves into `ExpectReadableBoxes`, so that the boxes of all three loads meet the same check. The helper for the extra loads also checks that `context.stopped` is true exactly when the button is `IDABORT`. This separates a load that was really stopped from one that merely had nothing more to report. A trace with the button number is attached there, because otherwise a failure inside the helper would not say which answer it belongs to.

Some small things follow from this. The number of scripted answers becomes `kAnswers`, because two places now need it, and it stays at ten. `reports.front()` is safe because the existing `ASSERT_NE` has already ended the test when the expected report is missing, which includes an empty vector. The comment at the top speaks of one faulty line per list and of a single load per case, so it has to describe several faulty lines and the three answers.

@@ -1,7 +1,9 @@
 /*
- * Loads short lists with one faulty line each, often stretched to 300,000 characters, and checks
- * that the right report comes for the right line and that its box stays readable. Each case is put
- * behind kHead, loaded with its own flags, and looked up in the load's reports; the text shown for
+ * Loads short lists with faulty lines, often stretched to 300,000 characters, and checks that the
+ * right report comes for the right line, that its box stays readable and that Abort and Ignore keep
+ * later reports away. Each case is put behind kHead and loaded with its own flags three times, with
+ * Abort, Ignore and Retry as the answer to every report. The expected report is looked up among those
+ * of the load answered with Retry, which goes on after each of them; the text shown for
  * that report is then searched for the expected excerpt. A long line can raise other reports as
  * well, so the expected one may stand anywhere among them, and the boxes of all of them must be
  * readable.
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,37 @@
 const std::string kHead = "\xEF\xBB\xBF"
                           "@@\t0000\tBasic Latin\t007F\n0041\tLATIN CAPITAL LETTER A\n";
 
+// The answers scripted for one load, enough for the reports of any case.
+constexpr int kAnswers = 10;
+
+void ExpectReadableBoxes(const CNamesListLoad& load) {
+    for (const CScriptedModal::Call& call : load.modal.Calls())
+        EXPECT_TRUE(IsReadableReport(call.text));
+}
+
+// The reports of a load in which each one is answered with button. The load is gone on return: the
+// lists share one arena, so two loads must not be alive together.
+std::vector<ReportSeen> ReportsAnswered(int button, const std::string& contents, DWORD flags) {
+    SCOPED_TRACE(testing::Message() << "answered with button " << button);
+    CNamesListLoad load(flags);
+    load.Answer(kAnswers, button);
+    load.Load(contents);
+    ExpectReadableBoxes(load);
+    EXPECT_EQ(load.context.stopped, button == IDABORT);
+    return load.Reports();
+}
+
+// The reports without those whose message came before: what is left when each one is ignored.
+std::vector<ReportSeen> FirstOfEachMessage(const std::vector<ReportSeen>& reports) {
+    std::vector<ReportSeen> firsts;
+    for (const ReportSeen& report : reports) {
+        auto sameMessage = [&report](const ReportSeen& seen) { return seen.id == report.id; };
+        if (std::none_of(firsts.begin(), firsts.end(), sameMessage))
+            firsts.push_back(report);
+    }
+    return firsts;
+}
+
 } // namespace
 
 TEST(NamesListReports, EveryBoxOfAHostileLineCanBeReadAndNamesTheLine) {
@@ -37,6 +71,14 @@
         std::wstring shows; // empty: nothing in particular
     } cases[] = {
         {"line without its TAB", "* " + kLong + "\n", 0, {IDS_MISSING_TAB, 3}, L" * QQQQ"},
+        // The same message for two lines: Ignore must keep the second report away, but not the
+        // report of another message behind it.
+        {"second line without its TAB", "* " + kLong + "\n* note\n", 0, {IDS_MISSING_TAB, 4}, L" * note"},
+        {"other fault after a repeated one",
+         "* " + kLong + "\n* note\n0042 LATIN\n",
+         0,
+         {IDS_TAB_EXPECTED, 5},
+         L"0042[ ]LATIN"},
         {"name with a leading space", "0042\t " + kLong + "\n", 0, {IDS_NAME_LEADING_SPACE, 3}, L"[ QQQ"},
         {"code without its TAB", "0042 " + kLong + "\n", 0, {IDS_TAB_EXPECTED, 3}, L"0042[ ]QQQ"},
         {"unsupported header", "@@@@\t" + kLong + "\n", 0, {IDS_UNSUPPORTED_COMMAND, 3}, L"@@@@\tQQQ"},
@@ -80,9 +122,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string contents = kHead + c.lines;
+        // These two loads are over before the one answered with Retry begins.
+        const std::vector<ReportSeen> aborted = ReportsAnswered(IDABORT, contents, c.flags);
+        const std::vector<ReportSeen> ignored = ReportsAnswered(IDIGNORE, contents, c.flags);
         CNamesListLoad load(c.flags);
-        load.Answer(10);
-        load.Load(kHead + c.lines);
+        load.Answer(kAnswers);
+        load.Load(contents);
         const std::vector<ReportSeen> reports = load.Reports();
         auto expected = std::find(reports.begin(), reports.end(), c.expected);
         // Has to stop the test on failure, since the position found is used as an index next.
@@ -92,7 +138,9 @@
         const std::wstring& text = load.modal.Calls().at(expected - reports.begin()).text;
         EXPECT_NE(text.find(c.shows), std::wstring::npos) << testing::PrintToString(text);
         // Goes through the boxes of the other reports too, such as the one for the item limit.
-        for (const CScriptedModal::Call& call : load.modal.Calls())
-            EXPECT_TRUE(IsReadableReport(call.text));
+        ExpectReadableBoxes(load);
+        // Abort ends the reading at the first report; Ignore goes on without that message.
+        EXPECT_EQ(aborted, std::vector<ReportSeen>{reports.front()});
+        EXPECT_EQ(ignored, FirstOfEachMessage(reports));
     }
 }
